A kept revision whose own date can't be read is shown with its folder's change time. That can be long after the revision was made, for instance once a history has been copied elsewhere. With no folder time either, the current instant is used. An old damaged revision can therefore head the history, above revisions that followed it. Where the revision number is known, an uncertain date should be no later than the present moment, the dates of later revisions and replacements, or, in the displayed history, the present manifest's date. Certain dates must stay as they are.

The dating of a version works in two steps today. `dated` first asks `notedDate`, and whatever that returns is taken as certain. Otherwise it asks `folderDate`, and if that has nothing either, `currentInstant()` stands in. The last field of the `DatedVersion`, `isCertain`, is then true only when there is a folder date and the version is of kind `HistoryKind::replaced`. So a revision without a noted date always ends up uncertain, and it still carries a full date that looks like any other.

The trouble starts in `datedVersions`, which dates each version by itself and then sorts by `isNewer`. The first element of that key is `dated.date`, and `isCertain` plays no part in it. The revision number only breaks ties between equal dates. An uncertain date thus has the same power over the order as a noted one, although the version's number often contradicts it.

The direction of the error is known. A folder in the history comes to its place when the version is kept or later, so its change time can be too late but, apart from a clock that was set wrong, not too early. Copying a history to another disk probably renews these times for every entry at once. The fallback to the current instant errs the same way, only further. What is missing is therefore an upper limit, and I see no need for a lower one.

The versions themselves supply that limit. Revision numbers only grow, and something replaced at revision n was replaced after revision n was made and before revision n+1. The pair of revision and kind therefore orders the skill's life, given that `HistoryKind` declares `revision` before `replaced`. I call that pair the stage and put it in `stageOf`. `isNewer` already compares revision and then kind after the date, so it can use the same function, and its result doesn't change.

Take an example. Revisions 1, 2 and 3 are made on 1, 5 and 9 March, the history is copied on 20 June, and the manifest of revision 2 can't be read. Today revision 2 gets 20 June from its folder, and the list reads 2, 3, 1. With the limit, revision 3 is certain at 9 March, so revision 2 is taken back from 20 June to 9 March. The two dates are then equal, the tie is broken by the stage, and the list reads 3, 2, 1.

I do this in `settleDates`, which sorts the versions by descending stage and walks down once, carrying the earliest date met so far. Each uncertain date is first cut to that limit, and then the dates of the stage lower it for the stages below. Because an uncertain version also passes its settled date on, two damaged neighbours come out in the right order too. If revisions 4 and 5 are both unreadable and the folder of 4 changed after that of 5, revision 4 is held to the date of 5.

Versions of the same stage need care. Several things can be replaced while a skill is at one revision, and nothing in their stage tells which went first. If the limit were lowered after each version, the result would depend on how the sort happened to arrange equals. So the walk goes stage by stage: all versions of a stage are held to the limit of the later stages, and only then do they contribute to it.

A revision of 0 means that none was noted, which `KeptVersion` allows for entries from older versions. Such an entry would sort below revision 1 and, if its date is uncertain, be cut to the earliest date of all, which would be plainly wrong. It must not set a limit either, since its place in the skill's life is unknown. The descending sort puts these entries last, so the walk simply ends at the first one, and they keep the date that they have today.

Certain dates must not move, even where they contradict the numbers, for instance after a clock was corrected. `limitDate` therefore checks `isCertain` before it touches anything. This also covers a replaced entry that has only its folder's time: it counts as certain today and goes on doing so. Its date may be late, but a late date is still a valid upper limit for what came before it, so I don't have to tell the sources of certain dates apart.

The walk starts with the present moment as its limit, which spares an optional value and has one visible effect of its own: an uncertain folder time in the future, left by a clock that ran ahead, is brought back to now. I take that moment once in `datedVersions` and hand it to `dated`, instead of calling `currentInstant()` per version inside the parallel work. Versions without any date then share one instant, so their order falls to the revision and not to which thread came first.

The limits from the history don't help the newest revision when nothing in the history follows it. `VersionInspector::history` knows more, though: it has already read the skill's record, and the manifest's `updatedAt` says when the present revision was made. If revision 3 is the unreadable one in the example, `datedVersions` still gives 20 June, but `history` can hold it to 9 March. `limitToPresent` does so for every uncertain version whose stage is not after the present revision, and sorts again because entries may have moved.

I considered reading the present manifest inside `datedVersions`, so that both results would agree. That function takes only a workspace and an identifier, and `HistoryExtents` calls it as well, so each call would have to search the trashed and active skills just for this. The difference is limited to uncertain dates, so I keep the extra limit in `history`. Another option was to sort by stage alone, but replaced entries without a revision have no stage, and the displayed dates would still be wrong.

For `HistoryExtents` the flag and all certain dates stay the same, while an uncertain version may now stand further down the list. If pruning counts positions to find the newest ones, a misdated old revision no longer takes a place among them, which fits the rule better. That an uncertain version isn't deleted on account of its date probably rests on `isCertain`, and it is worth checking there.

Tests should pin down the example with revision 2 unreadable, checking both the order and the date taken from revision 3. Two adjacent unreadable revisions should come out by number. A replaced entry without a revision should keep its folder date and should not pull any revision down. An unreadable newest revision should show the present manifest's date in `history`. Finally, a history in which every date is noted should give the same list as before, even when its dates run against its revision numbers.

@@ -1,8 +1,11 @@
 /*
  * Lists, compares and reads a skill's kept versions for display. datedVersions gives each version
- * a date, taken from its name, its manifest or its folder's change time, and sorts the versions
- * newest first. VersionInspector turns them into HistoryEntry values with content digests and
- * marks the one matching the present folder. Lookups search trashed skills before active ones, and
+ * a date, taken from its name, its manifest or its folder's change time. A revision whose manifest
+ * can't be read has only the latter, which may be much too late: such an uncertain date is held to
+ * the dates of what came later in the skill's life. The versions are then sorted newest first.
+ * VersionInspector holds uncertain dates to that of the present manifest too, turns the versions
+ * into HistoryEntry values with content digests and marks the one matching the present folder.
+ * Lookups search trashed skills before active ones, and
  * every entry name must parse as a version.
  */
 #include "VersionInspector.h"
@@ -16,7 +19,10 @@
 #include <VORNELInfrastructure/Tree/TreeDifferences.h>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The stage of the skill's life to which a version belongs. A revision is made first, and what is replaced
+/// while the skill is at that revision comes after it, but before the next one.
+std::pair<qint64, HistoryKind> stageOf(const DatedVersion &dated)
+{
+    return {dated.version.revision, dated.version.kind};
+}
+
+/// Whether the stage is known: what an older version has replaced may have no revision noted.
+bool hasStage(const DatedVersion &dated)
+{
+    return dated.version.revision > 0;
+}
 
 /// Of two versions of one second, what a revision has replaced went after it was made.
 bool isNewer(const DatedVersion &a, const DatedVersion &b)
 {
     const auto key = [](const DatedVersion &dated) {
         const KeptVersion &version = dated.version;
-        return std::tuple(dated.date, version.revision, version.kind, version.replacedAt, version.entry);
+        return std::tuple(dated.date, stageOf(dated), version.replacedAt, version.entry);
     };
     // Compared descending on date, then revision, kind, replacedAt and finally the name, so
     // versions from the same second still get a fixed order.
@@ -55,7 +74,8 @@
     return date;
 }
 
-/// When its folder came to its place.
+/// When its folder came to its place. That may be long after the version was made, as when the whole history
+/// was copied from elsewhere, but not before.
 std::optional<QDateTime> folderDate(const Workspace &workspace, const fs::path &history,
                                     const KeptVersion &version)
 {
@@ -66,8 +86,10 @@
     return date;
 }
 
-/// An earlier version noted no date of what was replaced: that of its folder stands for it.
-DatedVersion dated(const Workspace &workspace, const fs::path &history, const KeptVersion &version)
+/// An earlier version noted no date of what was replaced: that of its folder stands for it. Looks at this
+/// version alone: an uncertain date is still to be held to those of the others.
+DatedVersion dated(const Workspace &workspace, const fs::path &history, const KeptVersion &version,
+                   const QDateTime &now)
 {
     if (const auto noted = notedDate(workspace, history, version))
         return {version, *noted, true};
@@ -75,7 +97,49 @@
     // Without any date, the current instant stands in and the third field is false. A folder date
     // sets that field only for replaced entries: an old replaced entry without a moment gets its
     // folder's time and true.
-    return {version, date.value_or(currentInstant()), date && version.kind == HistoryKind::replaced};
+    return {version, date.value_or(now), date && version.kind == HistoryKind::replaced};
+}
+
+/// Takes an uncertain date back to `limit` if it is later. A certain one stays, whatever the others say.
+void limitDate(DatedVersion &dated, const QDateTime &limit)
+{
+    if (!dated.isCertain)
+        dated.date = std::min(dated.date, limit);
+}
+
+/// Holds the uncertain dates to those of the later stages, and to the present moment. Leaves the versions in
+/// the order of their stages, the latest first.
+void settleDates(std::vector<DatedVersion> &versions, const QDateTime &now)
+{
+    std::ranges::sort(versions, std::ranges::greater(), stageOf);
+    // Versions without a revision come last. Nothing tells what came after them, so they neither set
+    // a limit nor are held to one.
+    const auto end = std::ranges::find_if_not(versions, hasStage);
+    QDateTime limit = now;
+    for (auto first = versions.begin(); first != end;) {
+        const auto next = std::find_if(first, end, [&](const DatedVersion &dated) {
+            return stageOf(dated) != stageOf(*first);
+        });
+        const std::ranges::subrange stage(first, next);
+        for (DatedVersion &dated : stage)
+            limitDate(dated, limit);
+        // Within one stage the order isn't known, so its dates only limit the stages before it.
+        for (const DatedVersion &dated : stage)
+            limit = std::min(limit, dated.date);
+        first = next;
+    }
+}
+
+/// Holds the uncertain dates to that of the present manifest: its revision, and all that came before, was
+/// there by then. Sorts the versions anew, as some may have moved.
+void limitToPresent(std::vector<DatedVersion> &versions, const SkillManifest &present)
+{
+    const std::pair presentStage(present.revision, HistoryKind::revision);
+    for (DatedVersion &dated : versions) {
+        if (hasStage(dated) && stageOf(dated) <= presentStage)
+            limitDate(dated, present.updatedAt);
+    }
+    std::ranges::sort(versions, isNewer);
 }
 
 /// Marks the newest of the versions that are the library's present revision and content, if there is one.
@@ -94,10 +158,14 @@
 std::vector<DatedVersion> datedVersions(const Workspace &workspace, const QUuid &id)
 {
     const fs::path history = workspace.config.historyOf(id);
+    // One moment for all, so that versions without any date are ordered by their revisions.
+    const QDateTime now = currentInstant();
     std::vector<DatedVersion> versions =
         parallelMap(SkillHistory(workspace).versions(id),
-                    [&](const KeptVersion &version) { return dated(workspace, history, version); });
-    // Each version is dated through parallelMap, and the sort happens once all are dated.
+                    [&](const KeptVersion &version) { return dated(workspace, history, version, now); });
+    // Each version is dated through parallelMap. Only once all are dated can the uncertain dates be
+    // held to the others, and the sort needs the settled ones.
+    settleDates(versions, now);
     std::ranges::sort(versions, isNewer);
     return versions;
 }
@@ -105,8 +173,11 @@
 QList<HistoryEntry> VersionInspector::history(const QUuid &id) const
 {
     const SkillRecord skill = record(id);
-    const auto found = parallelMap(datedVersions(m_workspace, id),
-                                   [&](const DatedVersion &dated) { return entryOf(id, dated); });
+    std::vector<DatedVersion> versions = datedVersions(m_workspace, id);
+    // Nothing in the history follows the newest revision, but the present manifest may tell its date.
+    limitToPresent(versions, skill.manifest);
+    const auto found =
+        parallelMap(versions, [&](const DatedVersion &dated) { return entryOf(id, dated); });
     QList<HistoryEntry> entries(found.begin(), found.end());
     bestEffort([&] { // where its folder can't be read, none is what it holds
         // Both digests leave out the manifest, so an entry can match the present folder whatever
